After PutBack and DeleteForGood, the trash tests judge the table only by its ids and DelChk flags. If putting an entry back also blanked its memo, or deleting one entry damaged another's title or time, every check would still pass, although that is lost user data. The tests should notice a change to any column of any remaining entry, after a successful call and after one that fails half way. They should also cover an entry with its times, texts, choices and URL filled in, including how the trash lists it. The existing checks stay.

State gives one pair per row: the value of column 0 and the value of column 1, which are the id and DelChk. The comment at the head of the file says as much, since it speaks of comparing the DelChk flags of the whole table. That is enough to catch a wrong row being put back or deleted, because an extra or missing id or a flipped flag changes the list of pairs.

It is blind to everything else in a row. PutBack is meant to clear DelChk and nothing more, and DeleteForGood is meant to remove rows and leave the others alone. An entry also carries a date, two times, ten koumoku texts, three choices, a URL and a memo. A slip in an UPDATE that touched any of those would cost the user data, and no comparison made through State could show it.

Take the put-back test. After PutBack with t1, 9999 and live, the expected state is live 0, t1 0, t2 1, t3 1. Suppose PutBack also set the memo of t1 to NULL. The call still returns 1 and the four pairs are still exactly those, so the test passes. With the other columns compared, the memo item of t1 reads 'メモ一' before the call and NULL after it, and the comparison fails on that row.

The failure test has the same gap. It records State before the two refused calls and compares it after each. A rollback that restored the flags but left some other column changed would satisfy both comparisons. With a real SQL transaction that is unlikely, but the test exists to prove that nothing changed, and at present it proves that for the id and the flag alone.

The first choice is whether to widen State or to put something beside it. Widening it would mean rewriting the literal expectations, such as the list with live, t1 and t3, either into long rows or into values derived from an earlier snapshot. Derived values would lose the plain statement of which flag each entry must have. I therefore keep State and its literals as they are and add a second snapshot, OtherFields, which holds all columns except the id and DelChk, keyed by id. Each existing check stays, and the new one covers what it misses.

OtherFields selects every column with a star instead of listing names. A column added to YoteiTable later is then compared without anyone having to remember this file. The two excluded columns are found with ColumnIndex, which ignores letter case, so the helper does not depend on their position in the table. DelChk has to be left out because PutBack is supposed to change it, and the id is already the key of the map.

I turn each cell into a text of the form name=value instead of comparing Value objects. Value has equality, so comparing would work, but it has no stream output, and a failed check would probably print raw bytes. The texts make a failure readable. Written keeps the kinds apart: a NULL is written as NULL without quotes, an empty text as two quotes, the number 0 as 0 and the text 0 inside quotes. A change from NULL to an empty text is therefore still a difference.

A snapshot only helps when the rows have something to lose. Add leaves some fields unset on purpose, so that a test can see how unset fields are read, and I do not want to change that. A column that is already NULL cannot show that something set it to NULL. So I want a second way to insert an entry, with both times, all ten koumoku texts, three choices, the URL and the memo filled.

For that entry I use PostEntry through a ScopedTable, because it is the program's own way of writing an ItiranType and spares the test a long INSERT with its own list of columns. PostEntry leaves an entry out of the trash, so AddFilled sets DelChk with an UPDATE afterwards. It does this for live entries too, which means State always finds an integer there regardless of what PostEntry stores for a new row. The cursor stands on the written row after posting, so the id is read from it before the table is closed.

The put-back test then uses filled entries for live and t1, while t2 and t3 keep the sparse form. The snapshot is taken once all four exist. After PutBack it must be unchanged as a whole. After DeleteForGood removes t2, the expectation is the same snapshot with t2 erased, so live, t1 and t3 have to keep each remaining column. Since live is among the ids asked for in both calls, it is the row most worth watching.

In the failure test I make t2 the filled entry. It is one of the two entries whose statements run before the trigger on t3 raises its error, so it is the one a partial rollback would harm. The snapshot is compared after the refused PutBack and after the refused DeleteForGood. The last call puts back t1, a sparse row, and I compare again after it, which covers a successful put-back of an entry with unset fields.

The filled entry also makes a listing check possible. With a live and a trashed entry side by side, ReadTrash must return one entry, and its times, first three koumoku texts, choices and URL must equal what was written. For instance, time2 must come back as 1045 and the first koumoku as 捨てた1. Listing and counting are reads, so State and OtherFields must be the same before and after them.

I leave the memo and the later koumoku texts out of that listing check. The record reader gives an empty text for a column that the result lacks, and whether ReadTrash asks for those columns still has to be checked. The stored memo is nevertheless covered by OtherFields, which reads the table itself. Demanding more of ReadTrash than the grid needs would pin down a detail that nobody relies on.

The remaining changes are small. The helpers use std::map and std::get_if, so the file includes the standard headers for what it uses directly instead of relying on other headers to bring them in. The comment at the head has to name AddFilled and OtherFields, because its present wording describes a comparison of flags alone. Nothing in the trash code has to change: if PutBack and DeleteForGood do what their header promises, the new checks hold.

@@ -1,11 +1,19 @@
 /*
  * Checks the trash functions on a data set of entries: listing and counting them, putting them
  * back and deleting them for good, then the text, columns and alignment of the trash grid. The
- * TrashTest cases insert rows with Add, run PutBack or DeleteForGood and compare the DelChk flags
- * of the whole table through State, so that a change to an entry nobody asked for shows up too.
+ * TrashTest cases insert rows with Add or AddFilled, run PutBack or DeleteForGood and compare the
+ * DelChk flags of the whole table through State and its other columns through OtherFields, so that a
+ * change nobody asked for, to another entry or to another field, shows up too.
  * The DustCells and DustColumns cases build their input by hand.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "../store/store_fixture.h"
 #include "common/tesma_error.h"
@@ -36,6 +44,51 @@
     for (int r = 0; r < rows.RowCount(); ++r)
       state.emplace_back(std::get<std::int64_t>(rows.At(r, 0).v), std::get<std::int64_t>(rows.At(r, 1).v));
     return state;
+  }
+
+  // An entry with its times, texts, choices, URL and memo all set, unlike the rows of Add.
+  static ItiranType Filled(std::int32_t timeline, const std::string& title) {
+    ItiranType e;
+    e.timeline = timeline;
+    e.time1 = "930";
+    e.time2 = "1045";
+    for (std::size_t i = 0; i < e.koumoku.size(); ++i) e.koumoku[i] = title + std::to_string(i + 1);
+    e.select = {1, 2, 3};
+    e.URL = "URL" + title;
+    e.Memo = "メモ" + title;
+    return e;
+  }
+  // Writes a Filled entry. PostEntry leaves an entry out of the trash, so the flag is set after it.
+  std::int32_t AddFilled(std::int32_t timeline, const std::string& title, bool trashed) {
+    std::int32_t id = 0;
+    {
+      ScopedTable table(store.Table(), kYoteiTable);
+      PostEntry(*table, Filled(timeline, title));
+      id = static_cast<std::int32_t>(std::get<std::int64_t>(table->Field("idNo").v));
+    }
+    Db().Execute("UPDATE YoteiTable SET DelChk=? WHERE idNo=?", {trashed ? 1 : 0, id});
+    return id;
+  }
+  // A cell as text. Texts are quoted, so that NULL, '', 0 and '0' stay apart.
+  static std::string Written(const Value& value) {
+    if (const auto* i = std::get_if<std::int64_t>(&value.v)) return std::to_string(*i);
+    if (const auto* d = std::get_if<double>(&value.v)) return std::to_string(*d);
+    if (const auto* s = std::get_if<std::string>(&value.v)) return "'" + *s + "'";
+    return "NULL";
+  }
+  // idNo -> "name=value" of every other column except DelChk, which State compares. The columns are
+  // not named here, so one that is added to the table later is compared as well.
+  std::map<std::int64_t, std::vector<std::string>> OtherFields() {
+    const Rows rows = Db().Select("SELECT * FROM YoteiTable");
+    const int idNo = rows.ColumnIndex("idNo");
+    const int delChk = rows.ColumnIndex("DelChk");
+    std::map<std::int64_t, std::vector<std::string>> fields;
+    for (int r = 0; r < rows.RowCount(); ++r) {
+      auto& row = fields[std::get<std::int64_t>(rows.At(r, idNo).v)];
+      for (int c = 0; c < rows.ColumnCount(); ++c)
+        if (c != idNo && c != delChk) row.push_back(rows.ColumnName(c) + "=" + Written(rows.At(r, c)));
+    }
+    return fields;
   }
 };
 
@@ -56,23 +109,50 @@
   EXPECT_EQ(CountTrash(Db()), 2);
 }
 
+TEST_F(TrashTest, ListsAFilledEntryAsItWasWrittenAndChangesNothing) {
+  AddFilled(20240501, "生きている", false);
+  const auto id = AddFilled(20240502, "捨てた", true);
+  const auto flags = State();
+  const auto fields = OtherFields();
+  const auto trash = ReadTrash(Db());
+  ASSERT_EQ(trash.size(), 1u);
+  const ItiranType e = Filled(20240502, "捨てた");
+  EXPECT_EQ(trash[0].idNo, id);
+  EXPECT_EQ(trash[0].timeline, e.timeline);
+  EXPECT_EQ(trash[0].time1, e.time1);
+  EXPECT_EQ(trash[0].time2, e.time2);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(trash[0].koumoku[i], e.koumoku[i]) << "koumoku" << i + 1;
+  EXPECT_EQ(trash[0].select, e.select);
+  EXPECT_EQ(trash[0].URL, e.URL);
+  EXPECT_EQ(CountTrash(Db()), 1);
+  // Listing and counting only read.
+  EXPECT_EQ(State(), flags);
+  EXPECT_EQ(OtherFields(), fields);
+}
+
 TEST_F(TrashTest, PutBackAndDeleteTouchOnlyTrashedEntriesWithTheGivenIds) {
-  const auto live = Add(20240501, "生", false);
-  const auto t1 = Add(20240502, "一", true), t2 = Add(20240503, "二", true), t3 = Add(20240504, "三", true);
+  const auto live = AddFilled(20240501, "生", false);
+  const auto t1 = AddFilled(20240502, "一", true), t2 = Add(20240503, "二", true), t3 = Add(20240504, "三", true);
+  auto fields = OtherFields();
   // A vanished id and a live entry's id change nothing.
   EXPECT_EQ(PutBack(Db(), {t1, 9999, live}), 1);
   EXPECT_EQ(State(), (decltype(State()){{live, 0}, {t1, 0}, {t2, 1}, {t3, 1}}));
+  // Putting back clears the flag and leaves every other field as it was.
+  EXPECT_EQ(OtherFields(), fields);
   // Deleting for good never takes a live entry, even when its id is asked for.
   EXPECT_EQ(DeleteForGood(Db(), {t2, live, t1, 9999}), 1);
   // t1 counts as live here because the call above put it back, so t2 is the one row that goes.
   EXPECT_EQ(State(), (decltype(State()){{live, 0}, {t1, 0}, {t3, 1}}));
+  fields.erase(t2);
+  EXPECT_EQ(OtherFields(), fields);
   EXPECT_EQ(DeleteForGood(Db(), {t3}), 1);
   EXPECT_EQ(CountTrash(Db()), 0);
   EXPECT_EQ(PutBack(Db(), {}), 0);
 }
 
 TEST_F(TrashTest, AFailureHalfWayChangesNoEntry) {
-  const auto t1 = Add(20240502, "一", true), t2 = Add(20240503, "二", true), t3 = Add(20240504, "三", true);
+  const auto t1 = Add(20240502, "一", true), t2 = AddFilled(20240503, "二", true), t3 = Add(20240504, "三", true);
+  const auto fields = OtherFields();
   // ABORT undoes just the statement that fails, so the changes to t1 and t2 would stay unless the
   // whole transaction is rolled back. Comparing with this state proves the rollback.
   const auto before = State();
@@ -83,13 +163,17 @@
                std::to_string(t3) + " BEGIN SELECT RAISE(ABORT,'locked'); END");
   EXPECT_THROW(PutBack(Db(), {t1, t2, t3}), TesmaError);
   EXPECT_EQ(State(), before);
+  EXPECT_EQ(OtherFields(), fields);
   EXPECT_THROW(DeleteForGood(Db(), {t1, t2, t3}), TesmaError);
   EXPECT_EQ(State(), before);
+  EXPECT_EQ(OtherFields(), fields);
   // Both triggers are still in place but fire for t3 alone, so the last call, on t1, has to
   // succeed.
   EXPECT_FALSE(Db().InTransaction());
   // The connection goes on working after the rollback.
   EXPECT_EQ(PutBack(Db(), {t1}), 1);
+  // The fields that Add left unset stay unset when the entry is put back.
+  EXPECT_EQ(OtherFields(), fields);
 }
 
 TEST(DustCells, TextOfEachKindOfField) {
